When a pixel check fails in the metafile mapping, stretched bitmap or run-length bitmap tests, the message gives only the coordinates and the two colours, from inside the shared probe helper. These tests check several drawings each, often at the same pixels, so the message does not say which drawing is wrong. The check of the EMF drawing with a white margin has no label either. A failed pixel check in these tests should name the drawing it belongs to, as the table-driven cases already do. The drawings, probes and expected colours must stay as they are.

The weakness is in what a failing test says. ExpectPixels walks a list of probes and runs one EXPECT_EQ per probe, streaming "at " and the coordinates. That EXPECT_EQ stands in the body of ExpectPixels itself, so googletest reports the line in the probe helper and not the line of the test that called it. The coordinates are therefore the only clue to which drawing failed.

For a test with one drawing that is enough. WindowAndViewportExtentsScaleTheDrawing, however, checks seven drawings in one body: a WMF window, a WMF at twice its size, and EMF files for anisotropic, isotropic, low metric, viewport origin and zero extent mapping. None of these calls runs under a SCOPED_TRACE, so all seven share the same anonymous failure text.

The coordinates do overlap. The WMF window drawing probes (75,75) for R, and the zero extent drawing also probes (75,75) for R. Suppose one of them comes out white there. The message shows 16777215 against 255 and says "at 75,75", and both drawings would produce exactly that text. Someone reading a build log has to rerun the test in a debugger or comment out calls to learn which mapping broke.

The stretched bitmap test is the clearest case, because it passes the same probes vector twice, once for the EMF stretch record and once for the WMF one. Any failure of a single probe, such as (20,20) expecting MakeColor(255, 0, 0), reads the same for both formats. The two records are built quite differently, so knowing the format is the first thing needed to look in the right place.

The run-length test has the same problem with four drawings. The 8-bit and 4-bit bitmaps both expect red at (20,30) and green at (80,30), and the two malformed codings both expect W at (20,30). A white pixel at (20,30) could come from either well-formed coding, and a coloured one from either malformed coding.

The file already has a remedy for this. The one-pixel pen test sets SCOPED_TRACE(c.Name) before it calls ExpectPixels, so each of its failures carries a readable case name. I want the unlabelled drawings to give the same kind of text, in the same short lower-case wording, so that a log reads alike whichever test it comes from.

Putting SCOPED_TRACE directly before each ExpectPixels call in the test bodies does not work well. A trace lasts until its enclosing scope ends, so in a flat test body the names would pile up, and a failure in the last mapping would list every earlier one too. Each call would need its own braces, which is a lot of nesting for one line of text. A small function supplies that scope for free.

So I add ExpectDrawing, which takes a name, the file's bytes and the probes, sets the trace, and calls ExpectPixels on Drawn(bytes). It sits just after RecordCase, ahead of the tables and the tests. Drawn runs inside the trace as well, which matters because it has its own EXPECT_TRUE on the header. If a header were refused, that failure would now carry the name too.

Giving ExpectPixels a name parameter is the other obvious route, but it lives in a shared test header and other test files probably call it. Turning the mapping drawings into another RecordCase table is also possible. It fits badly, though, because the drawing at twice its size goes into a 200 by 200 bitmap through PlayMetafile rather than through Drawn, and the bitmap tests build their records from local byte vectors.

That one drawing keeps its direct PlayMetafile call. I put it in a braced block with its own SCOPED_TRACE, so its name covers only its own probes and is gone before the anisotropic drawing starts. Its locals bytes and twice move into the block with it, and the drawings after it in that test do not use them.

With the new code, a white pixel at (75,75) in the zero extent drawing still reports 16777215 against 255 "at 75,75", but the trace below it says "emf zero window extent ignored". The same pixel in the first drawing says "wmf window extent". In the stretched bitmap test, a wrong (20,20) is followed by either "emf stretched bitmap" or "wmf stretched bitmap". A passing run prints nothing new.

The trace's own file and line point at the SCOPED_TRACE inside ExpectDrawing, not at the calling test, so the name has to identify the drawing by itself. I therefore make each name distinct within its test and say what is special about that drawing, such as the skip in the 8-bit runs or the literal run cut short. Capturing the caller's line instead would be more machinery, and a line number says less in a log than a few words.

The EMF frame test calls ExpectPixels once after its table loop, outside the loop's trace. Coordinates such as (361,120) are distinctive there, so this is the mildest case, but it is the same kind of unlabelled call and takes the same helper. I also let the one-pixel pen loop use ExpectDrawing, because its body is exactly those two steps and keeping a second spelling of them would only invite drift.

What has to hold is that no check changes. The records, the probes, the expected colours and the order of the drawings all stay, and the comments that explain the arithmetic stay next to their drawings. In the run-length test and the mapping test some of them now stand ahead of the call instead of between the drawing and its probes. To confirm the text, it is enough to put a wrong colour temporarily into one shared probe of the stretched bitmap test and see both format names in the output.

@@ -65,6 +65,13 @@
     std::function<std::vector<uint8_t>()> Bytes;
     std::vector<Probe> Probes;
 };
+
+// The file drawn at its header's size and checked at the probes. A failure names the drawing, since
+// the drawings of one test are often probed at the same pixels.
+void ExpectDrawing(const char* name, const std::vector<uint8_t>& bytes, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(name);
+    ExpectPixels(Drawn(bytes), probes);
+}
 
 const TColor W = kWhite;
 const TColor R = kRedColour;
@@ -289,8 +296,7 @@
 
 TEST(MetafilePlayer, OnePixelPensDrawOutlinesAndLines) {
     for (const RecordCase& c : kThinPenCases) {
-        SCOPED_TRACE(c.Name);
-        ExpectPixels(Drawn(c.Bytes()), c.Probes);
+        ExpectDrawing(c.Name, c.Bytes(), c.Probes);
     }
 }
 
@@ -438,49 +444,60 @@
     // 4500 device units at 1200 per inch become 360 pixels and 3000 become 240, so columns
     // 360..362 and row 241 of the declared 363 × 242 stay white.
     const auto bytes = Patched(Patched(drawing.Build(0, 0), 24, {0, 0, 9599, 6399}), 72, {10205, 13181, 216, 279});
-    ExpectPixels(Drawn(bytes), {{1, 1, kRedColour}, {358, 238, kRedColour}, {361, 120, W}, {180, 241, W}});
+    ExpectDrawing("emf drawing with a margin inside its frame", bytes,
+                  {{1, 1, kRedColour}, {358, 238, kRedColour}, {361, 120, W}, {180, 241, W}});
 }
 
 TEST(MetafileMapping, WindowAndViewportExtentsScaleTheDrawing) {
     // WMF: the window 100..300 fills the 100-pixel picture, so 200..300 is its lower right half.
-    const auto wmf = Drawn(Wmf(RedWmf().Record(0x020B, {100, 100}).Record(0x020C, {200, 200}).Record(0x041B, {300, 300, 200, 200})));
     // Units 200..300 map to pixels 50..100, so (52,52) is red and (48,48) white.
-    ExpectPixels(wmf, {{75, 75, R}, {52, 52, R}, {48, 48, W}, {25, 75, W}});
+    ExpectDrawing("wmf window extent",
+                  Wmf(RedWmf().Record(0x020B, {100, 100}).Record(0x020C, {200, 200})
+                          .Record(0x041B, {300, 300, 200, 200})),
+                  {{75, 75, R}, {52, 52, R}, {48, 48, W}, {25, 75, W}});
 
     // WMF drawn into a rectangle twice its size: everything scales with it.
-    const auto bytes = Wmf(RedWmf().Record(0x041B, {50, 50, 0, 0}));
-    auto twice = std::make_unique<TBitmap>(200, 200, TPixelFormat::Bit24);
-    PlayMetafile(bytes, *twice, {0, 0, 200, 200});
-    // Every unit becomes two pixels, so the 50-unit square reaches pixel 100: (90,90) is red and
-    // (110,110) white.
-    ExpectPixels(twice, {{90, 90, R}, {110, 110, W}});
+    {
+        SCOPED_TRACE("wmf drawn at twice its size");
+        const auto bytes = Wmf(RedWmf().Record(0x041B, {50, 50, 0, 0}));
+        auto twice = std::make_unique<TBitmap>(200, 200, TPixelFormat::Bit24);
+        PlayMetafile(bytes, *twice, {0, 0, 200, 200});
+        // Every unit becomes two pixels, so the 50-unit square reaches pixel 100: (90,90) is red
+        // and (110,110) white.
+        ExpectPixels(twice, {{90, 90, R}, {110, 110, W}});
+    }
 
     // EMF anisotropic: window 1000 on viewport 100.
-    const auto anisotropic = Drawn(Emf(RedEmf().Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 100})
-                                              .Record(43, {500, 200, 1000, 400})));
     // At one tenth, the rectangle 500..1000 × 200..400 becomes 50..100 × 20..40.
-    ExpectPixels(anisotropic, {{75, 30, R}, {45, 30, W}, {75, 45, W}});
+    ExpectDrawing("emf anisotropic extents",
+                  Emf(RedEmf().Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 100})
+                          .Record(43, {500, 200, 1000, 400})),
+                  {{75, 30, R}, {45, 30, W}, {75, 45, W}});
 
     // Isotropic keeps the smaller scale on both axes: window 1000 x 500 on 100 x 100 is 0.1 each.
-    const auto isotropic = Drawn(Emf(RedEmf().Record(17, {7}).Record(9, {1000, 500}).Record(11, {100, 100})
-                                            .Record(43, {0, 0, 1000, 500})));
     // Scaled by 0.1, the rectangle 1000 × 500 covers 100 × 50 pixels, so (50,75) stays white.
-    ExpectPixels(isotropic, {{50, 25, R}, {50, 75, W}});
+    ExpectDrawing("emf isotropic extents",
+                  Emf(RedEmf().Record(17, {7}).Record(9, {1000, 500}).Record(11, {100, 100})
+                          .Record(43, {0, 0, 1000, 500})),
+                  {{50, 25, R}, {50, 75, W}});
 
     // Low metric: 0.1 mm a unit and y upwards, so 0..-50 is 5 mm down, 18.9 pixels.
-    const auto metric = Drawn(Emf(RedEmf().Record(17, {2}).Record(43, {0, 0, 50, -50})));
-    ExpectPixels(metric, {{10, 10, R}, {25, 10, W}, {10, 25, W}});
+    ExpectDrawing("emf low metric mapping",
+                  Emf(RedEmf().Record(17, {2}).Record(43, {0, 0, 50, -50})),
+                  {{10, 10, R}, {25, 10, W}, {10, 25, W}});
 
     // The viewport origin moves the drawing in device pixels.
-    const auto moved = Drawn(Emf(RedEmf().Record(12, {50, 50}).Record(43, {0, 0, 20, 20})));
     // A 20-unit square at origin (50,50) covers pixels 50..70.
-    ExpectPixels(moved, {{60, 60, R}, {10, 10, W}});
+    ExpectDrawing("emf viewport origin",
+                  Emf(RedEmf().Record(12, {50, 50}).Record(43, {0, 0, 20, 20})),
+                  {{60, 60, R}, {10, 10, W}});
 
     // Zero extents are ignored: the last good ones stay.
-    const auto zero = Drawn(Emf(RedEmf().Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 100})
-                                       .Record(9, {0, 0}).Record(43, {500, 500, 1000, 1000})));
     // The window of 0 × 0 is skipped, the 0.1 scale holds, and 500..1000 becomes 50..100.
-    ExpectPixels(zero, {{75, 75, R}, {25, 25, W}});
+    ExpectDrawing("emf zero window extent ignored",
+                  Emf(RedEmf().Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 100})
+                          .Record(9, {0, 0}).Record(43, {500, 500, 1000, 1000})),
+                  {{75, 75, R}, {25, 25, W}});
 }
 
 // Dark pixels (text) inside and outside a box.
@@ -644,7 +661,7 @@
     const std::vector<Probe> probes = {{20, 20, MakeColor(255, 0, 0)}, {80, 20, MakeColor(0, 255, 0)},
                                        {20, 80, MakeColor(0, 0, 255)}, {80, 80, MakeColor(255, 255, 0)},
                                        {5, 5, kWhite}, {95, 95, kWhite}};
-    ExpectPixels(Drawn(Emf(emf)), probes);
+    ExpectDrawing("emf stretched bitmap", Emf(emf), probes);
 
     // WMF stretch record: rop, source height, width, y, x, dest height, width, y, x, bitmap.
     WmfBuilder wmf;
@@ -655,7 +672,7 @@
     const auto packed = kQuarters.Packed();
     words.insert(words.end(), packed.begin(), packed.end());
     wmf.Raw(0x0B41, words);
-    ExpectPixels(Drawn(Wmf(wmf)), probes);
+    ExpectDrawing("wmf stretched bitmap", Wmf(wmf), probes);
 }
 
 // A PNG picture of width x height pixels in one colour, carried by an EMF stretch record over 10..90
@@ -737,22 +754,26 @@
 TEST(MetafileBitmaps, RunLengthCodedBitmapsAreDrawn) {
     const TColor red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
     // 8 bits: the bottom row a run of four blues; the top row red, a skip of two, green; the end.
-    const auto eight = Drawn(RunLengthBitmap(8, {4, 3, 0, 0, 1, 1, 0, 2, 2, 0, 1, 2, 0, 1}));
     // Each bitmap pixel becomes 20 × 40 picture pixels: columns centre at 20, 40, 60 and 80, the
     // top row at y 30 and the bottom at y 70.
-    ExpectPixels(eight, {{20, 30, red}, {40, 30, W}, {60, 30, W}, {80, 30, green},
-                         {20, 70, blue}, {40, 70, blue}, {80, 70, blue}});
+    ExpectDrawing("8-bit runs with a skip",
+                  RunLengthBitmap(8, {4, 3, 0, 0, 1, 1, 0, 2, 2, 0, 1, 2, 0, 1}),
+                  {{20, 30, red}, {40, 30, W}, {60, 30, W}, {80, 30, green},
+                   {20, 70, blue}, {40, 70, blue}, {80, 70, blue}});
     // 4 bits: the bottom row four literal indices, the top row a run alternating two indices.
-    const auto four = Drawn(RunLengthBitmap(4, {0, 4, 0x12, 0x31, 0, 0, 4, 0x12, 0, 1}));
-    ExpectPixels(four, {{20, 30, red}, {40, 30, green}, {60, 30, red}, {80, 30, green},
-                        {20, 70, red}, {40, 70, green}, {60, 70, blue}, {80, 70, red}});
+    ExpectDrawing("4-bit literal indices and an alternating run",
+                  RunLengthBitmap(4, {0, 4, 0x12, 0x31, 0, 0, 4, 0x12, 0, 1}),
+                  {{20, 30, red}, {40, 30, green}, {60, 30, red}, {80, 30, green},
+                   {20, 70, red}, {40, 70, green}, {60, 70, blue}, {80, 70, red}});
     // Runs past the row, skips past the picture and codings cut short draw what they hold.
-    const auto wild = Drawn(RunLengthBitmap(8, {255, 2, 0, 2, 200, 200, 9, 1}));
-    ExpectPixels(wild, {{20, 70, green}, {80, 70, green}, {20, 30, W}});
-    const auto cut = Drawn(RunLengthBitmap(4, {0, 200, 0x12}));
+    ExpectDrawing("8-bit run past the row and skip past the picture",
+                  RunLengthBitmap(8, {255, 2, 0, 2, 200, 200, 9, 1}),
+                  {{20, 70, green}, {80, 70, green}, {20, 30, W}});
     // By the probes, the literal run that claims 200 indices but holds one byte draws on neither
     // row.
-    ExpectPixels(cut, {{20, 70, W}, {20, 30, W}});
+    ExpectDrawing("4-bit literal run cut short",
+                  RunLengthBitmap(4, {0, 200, 0x12}),
+                  {{20, 70, W}, {20, 30, W}});
 }
 
 TEST(MetafileImport, TheMaskOfAMetafilePaintingAMiddleRectangleLeavesTheRestTransparent) {
